`LocalServerClientInfo` can describe a login server at one address only. A test server is often reached in more than one way, for example from its own machine and from another one, or through a forwarded port, and today that takes several data folders or hand editing. Let `address` also be a comma-separated list whose entries are `host` or `host:port`. An entry without a port uses `port`. Each entry gets its own connection, in list order, and with several connections the display names must be distinguishable. A single address without a comma must give the same file as today.

`LocalServerClientInfo` adds exactly one "connection" element to the root. It fills that element with `display`, `address`, `std::to_string(port)` and the version "20", and it writes `address` exactly as it receives it. One call can therefore describe only one way to reach the server. Nothing in the function treats a comma specially, so a caller who passes a list gets the whole list as the text of one "address" element.

With display "Test", address "alpha, beta:7000" and port 6900, the present chain gives one connection. Its display is "Test", its address is "alpha, beta:7000" and its port is "6900". That text is not a host name that anything could resolve, and the 7000 has no effect on the "port" element. The file is well formed, so the mistake would probably show up only when a client tries to connect.

The natural place for the list is the `address` parameter. The function is declared in a header that other code includes, and a new parameter or a second function would have to be declared there too. A host name or an IP address contains no comma, so a comma is a safe sign that the caller means a list. The test server tool passes its address, port and keyed setting straight to this function, so its call compiles unchanged and can carry a list as soon as the function accepts one.

An alternative is to repeat the "connection" block for each host and always use the common `port`. That would cover a server with two network addresses, but not one that is reached through a forwarded port, where the outside number often differs from the inside one. I therefore let an entry carry its own port as "host:port" and fall back to the `port` argument when it has none. A small `ServerAddress` struct holds the entry as written, the host and the port, so the code that builds the XML needs no parsing of its own.

The strictest requirement is that today's calls keep their output. An address without a comma takes an early return in `ParseAddresses` and is neither trimmed nor searched for a port. A lone "beta:7000" with port 6900 still gives the address "beta:7000" and the port "6900", as it does now. This is a deliberate difference from list entries: a caller with one address already has the `port` argument for its port, and reinterpreting the text would silently change a file that the function produces today.

Inside a list, splitting on a colon needs care because IPv6 addresses contain colons too. `ParseEntry` looks for a port only when the entry has exactly one colon and that colon is not the first character. An entry with several colons stays whole and gets the default port. So "::1" in a list is written as "::1" and is not cut into a host and a number.

The part after the colon must be a complete decimal number from 1 to 65535. I use `std::from_chars` because it reports overflow through its error code, throws nothing, and returns the position where it stopped. Comparing that position with the end of the entry rejects "beta:70x". Such an entry, like "beta:" or "beta:0", is kept whole with the default port. The function has no way to report an error, and leaving the odd text in the "address" element makes the typing mistake easy to find in the file, whereas dropping the entry would hide it.

Spaces and tabs around an entry are removed, because people write a list with a space after the comma. Empty entries are skipped, so a trailing comma does not produce a connection without an address. If nothing is left at all, as with ",", `ParseAddresses` falls back to the argument as given. The file then still has one connection, as it has today, and the loop that writes connections always has at least one server to write.

The display name matters once there is more than one connection. A client that offers a choice probably lists connections by that text, and identical names would tell the user nothing. I append the entry in parentheses, exactly as it was written apart from the trimming. Using the entry and not just the host keeps "beta" and "beta:7000" apart when the same machine appears twice with different ports. With only one resulting connection the name stays plain, and that includes a list such as "alpha," that has a single real entry.

For "alpha, beta:7000" with display "Test" and port 6900, the new code gives two connections. The first has the display "Test (alpha)", the address "alpha" and the port "6900". The second has "Test (beta:7000)", "beta" and "7000". Both have the version "20", and both follow the `keyed` flags in the root, where the single connection already sits. For the plain address "alpha", the result is still one connection with "Test", "alpha" and "6900".

The existing comment about `Add` returning the new child remains true and becomes more useful, because `root.Add("connection")` now runs in a loop. Each pass starts again from `root`, so the connections become siblings, and the chained `With` calls fill only the child that was just added. The reference from `Add` is used only within its own statement, so a later `Add` on the root cannot leave a stale reference in use. The function also needs a comment on the accepted forms of `address`, since the signature alone does not reveal them. `std::min` and `std::from_chars` need `<algorithm>` and `<charconv>`; the latter is C++17, which the file already requires through `<filesystem>`.

One assumption still has to be checked: whatever reads the client information must accept several "connection" elements under one root. That is probably so, since the connection is an element of its own with its own display name, but I would confirm it in the reader before relying on a list in the demo setup. A caller that passes one address is unaffected either way.

A test should first pin the exact text for a single address, including one with a colon, because that is the compatibility promise. It should then check the two-entry example above for order, names, hosts and ports. Further useful cases are an entry with several colons, a port of 65535 beside one of 65536, a trailing comma, and a list that consists only of commas. Together they cover each branch of the parsing as well as the switch between the plain and the extended display name.

@@ -1,12 +1,22 @@
 // Client-information and etcinfo writers.
 #include "datakit/client_info_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace datakit {
 
 namespace {
+
+// One way to reach the server of LocalServerClientInfo: the entry as the caller wrote it, and the
+// host and port that it stands for.
+struct ServerAddress {
+  std::string entry;
+  std::string host;
+  long port;
+};
 
 // Works on one character at a time and appends to a separate string, so the '&' of an entity it
 // has just written is not escaped again: "a<b & c" becomes "a&lt;b &amp; c". Quotes stay as they
@@ -49,6 +59,46 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
   }
   out += "</" + node.name + ">\r\n";
+}
+
+// Drops the spaces and tabs around a list entry, so "a, b" reads like "a,b".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one list entry, "host" or "host:port". Without a port of its own it gets `defaultPort`.
+// An entry with several colons is taken for an IPv6 address and stays whole, and so does one
+// whose part after the colon is not a port number.
+ServerAddress ParseEntry(const std::string& entry, long defaultPort) {
+  const ServerAddress whole{entry, entry, defaultPort};
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != entry.rfind(':')) return whole;
+  const char* const begin = entry.data() + colon + 1;
+  const char* const end = entry.data() + entry.size();
+  long port = 0;
+  const auto result = std::from_chars(begin, end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return whole;
+  return {entry, entry.substr(0, colon), port};
+}
+
+// Splits a comma-separated address list and skips its empty entries. An address without a comma
+// is not examined further, and neither is a list without any entry: both come back as they are,
+// so the result always holds at least one server.
+std::vector<ServerAddress> ParseAddresses(const std::string& address, long defaultPort) {
+  const ServerAddress whole{address, address, defaultPort};
+  if (address.find(',') == std::string::npos) return {whole};
+  std::vector<ServerAddress> servers;
+  size_t start = 0;
+  while (start <= address.size()) {
+    const size_t comma = std::min(address.find(',', start), address.size());
+    const std::string entry = Trimmed(address.substr(start, comma - start));
+    if (!entry.empty()) servers.push_back(ParseEntry(entry, defaultPort));
+    start = comma + 1;
+  }
+  if (servers.empty()) servers.push_back(whole);
+  return servers;
 }
 
 }  // namespace
@@ -111,6 +161,9 @@
   return static_cast<bool>(out);
 }
 
+// `address` is one address, or a comma-separated list of "host" and "host:port" entries when the
+// server is reached in several ways. Each entry becomes a connection of its own, in list order,
+// and `port` serves the entries that name no port.
 std::string LocalServerClientInfo(const std::string& display, const std::string& address,
                                   long port, bool korea, int keyed) {
   XmlNode root("clientinfo");
@@ -119,13 +172,20 @@
   // Any `keyed` value other than 1 or 2 adds neither element.
   if (keyed == 1) root.Add("passwordencrypt");
   if (keyed == 2) root.Add("passwordencrypt2");
-  // Add returns the new child, so the values chained after it land inside "connection" and not in
-  // the root.
-  root.Add("connection")
-      .With("display", display)
-      .With("address", address)
-      .With("port", std::to_string(port))
-      .With("version", "20");
+  const std::vector<ServerAddress> servers = ParseAddresses(address, port);
+  for (const ServerAddress& server : servers) {
+    // Several connections with the same name could not be told apart, so each one then shows its
+    // entry too.
+    const std::string name =
+        servers.size() > 1 ? display + " (" + server.entry + ")" : display;
+    // Add returns the new child, so the values chained after it land inside "connection" and not
+    // in the root.
+    root.Add("connection")
+        .With("display", name)
+        .With("address", server.host)
+        .With("port", std::to_string(server.port))
+        .With("version", "20");
+  }
   return ClientInfoText(root);
 }
 
